The rewrite table's notification tests compare only how many entries were added, changed and removed. A notification that carries the wrong key would therefore pass, although subscribers act on that key. The tests should also check which key each notification names and, outside a bulk delete, in what order they arrive. They should further cover a rewrite whose only difference is its ACE name, emptying an already empty table, and keys that differ from one another in a single field, so that adding or deleting one is seen to leave the others alone.

ChangeCounter is the only observer these tests have of the table's notifications. Its onCollection checks that the attribute is kNhgRewrite and that the key has type Key, and then increments one of three integers. The key's type is verified, but its value is thrown away.

That leaves a real hole in PublishesOnlyChanges. The step that adds v6Key, deletes a key with group 8 that was never added and deletes v6Key ends with counts of {2, 1, 1}. If the table removed v6Key but published the removal under v4Key, the tally would still be {2, 1, 1} and the check would pass. A subscriber that keeps its own copy of the table would then drop the wrong entry.

The information is already at hand. KeyRef offers as<K>() beside is<K>(), so the handler can read the key in its own type. I let ChangeCounter keep a list of pairs, each holding the Kor::Change and the Key, in arrival order. The key has to be copied, because KeyRef only holds a pointer to an object that belongs to the publisher's caller.

KeyRef::as asserts when the type does not match. The present handler reports a wrong type through EXPECT_TRUE and carries on, and I want to keep that behaviour instead of turning it into an abort. The copy is therefore taken only when key.is<Key>() holds. The two existing expectations and the increment of counts stay exactly as they are.

One alternative is to replace counts with the list, since the list implies the counts. I decide against it. The cumulative tallies are existing checks, they are quick to read, and they also count a notification whose key has the wrong type. Another alternative is one list of keys per kind, but that would lose the order between an addition and a removal, and the order is part of what a subscriber relies on.

For reading the list I add take(), which returns what has arrived since the last call and empties it. Each step of a test then states only its own notifications, without repeating the whole history. The counts are untouched by take(), so the running totals next to it keep their meaning.

With that in place, the first steps of PublishesOnlyChanges become precise. Storing the rewrite of v4Key to 9 twice gives counts {1, 0, 0} today, and the list now has to hold exactly one pair, added with v4Key. Moving the group to 10 gives {1, 1, 0}, and the list has to hold exactly changed with v4Key. In the later step the list has to be added v6Key followed by removed v6Key. The mislabelled removal described above would show v4Key in the second pair and fail.

nhgRewriteDelAll needs more care. Kor::HashMap drains its slots in position order, and positions follow a hash whose seed differs between processes. If the table empties itself that way, which is probable, the order of the two removals can change from run to run. I sort the pairs before comparing them. Both have the same kind, so the order falls to the key, where ipv4_ sorts before ipv6_, and v4Key comes first. Sorting needs nothing new, because Key already has a three-way comparison.

Directly after that, the table is empty, which makes it a cheap place to call nhgRewriteDelAll a second time. The table's contract is that it publishes only real changes, so the list must stay empty. I put this after the {3, 1, 3} check so that the existing expectation is evaluated in the same state as before.

The next gap is in the rewrite helper. It fixes the policy, class, ACL and ACE names, so the tests here that use it cannot store two records that differ only in a name. Yet equality of PolicyNexthopGroupRewrite covers all six fields, so a different ACE for the same key and group is a real change that has to be published. I give the helper a third parameter for the ACE name with the default "ace 10". Existing calls build the same records as before, and only the helper's comment has to be reworded.

The new case stores v4Key to group 9 with the default name, then with "ace 20", then with "ace 20" once more. The expected list is added v4Key and changed v4Key, with nothing for the repetition. The table must hold one entry, and that entry must equal the "ace 20" record. A table that compared only newNhgId would miss the second call and keep the old name, and the present steps would not notice, because they only ever vary the group. One name is enough here; I do not repeat the case for the other three.

The last case is about the key itself. Four further keys each differ from v4Key in one field: interface Ethernet2, group 8, DSCP 47, and the IP version by way of v6Key. Each is stored with its own group, from 20 to 24, and each addition must name its own key. If the table confused two of them, the second would arrive as changed instead of added.

The same case then deletes the five keys one after another. Each deletion must publish one removal for that key, the key must look up as absent, and every key not yet deleted must still return its own group. This matters because Kor::HashMap shifts entries back when one is removed, so a lookup after a deletion depends on the remaining entries being found again. For example, after v4Key goes, the Ethernet2 key must still give 21 and v6Key must still give 24.

The file needs algorithm for the sort, utility for std::pair and std::exchange, and vector for the list. The description at the top says that ChangeCounter only tallies, so I bring it up to date. What I cannot confirm from the header alone is how nhgRewriteIs and nhgRewriteDelAll are implemented. I rely on their documented contract and on what the map reports for unchanged, added and replaced values.

@@ -2,9 +2,9 @@
  * Tests the policy nexthop-group rewrite key and table: the key's printing, ordering, hashing and
  * text parsing, the table's change notifications, its process-wide singleton, and finding the
  * policy counter action in a rewrite list by name. The key holds source interface, old nexthop
- * group id, DSCP and IP version. ChangeCounter subscribes to a table and tallies added, changed
- * and removed notifications, which the tests compare after each edit. The singleton test deletes
- * the singleton by name at its end.
+ * group id, DSCP and IP version. ChangeCounter subscribes to a table, tallies added, changed and
+ * removed notifications and keeps the key of each, which the tests compare after their edits. The
+ * singleton test deletes the singleton by name at its end.
  */
 #include "Kor/Hash.h"
 #include "Kor/Singleton.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Velt;
 using Key = PolicyNexthopGroupRewriteKey;
@@ -26,13 +29,17 @@
 const Key v4Key(eth1, 7, 46, AddressFamily::ipv4_);
 const Key v6Key(eth1, 7, 46, AddressFamily::ipv6_);
 
-// Builds a rewrite of key to newNhgId; the policy, class, ACL and ACE names are fixed, so rewrites
-// made here differ only in key and newNhgId.
-PolicyNexthopGroupRewrite rewrite(const Key& key, std::uint32_t newNhgId) {
-   return {key, newNhgId, "pol", "cls", "acl", "ace 10"};
-}
-
-// Counts the table's collection changes by kind.
+// Builds a rewrite of key to newNhgId; the policy, class and ACL names are fixed, so rewrites made
+// here differ only in key, newNhgId and, where a test gives one, the ACE name.
+PolicyNexthopGroupRewrite rewrite(const Key& key, std::uint32_t newNhgId,
+                                  const Pelin::String& aceName = "ace 10") {
+   return {key, newNhgId, "pol", "cls", "acl", aceName};
+}
+
+// Notifications as received: what happened and to which key, oldest first.
+using Notices = std::vector<std::pair<Kor::Change, Key>>;
+
+// Counts the table's collection changes by kind and keeps each with its key.
 struct ChangeCounter : Kor::Notifiee {
    // Fails the test if a notification arrives for another attribute than the rewrite collection or
    // with a key of another type.
@@ -40,7 +47,15 @@
       EXPECT_EQ(attr, PolicyNexthopGroupRewrites::kNhgRewrite);
       EXPECT_TRUE(key.is<Key>());
       ++counts[static_cast<int>(c)];
+      // The reference is only good during the call, so the key is copied.
+      if (key.is<Key>()) {
+         notices.emplace_back(c, key.as<Key>());
+      }
    }
+   // Returns the notifications received since the last call and forgets them; counts runs on.
+   Notices take() { return std::exchange(notices, {}); }
+
+   Notices notices;
    std::array<int, 3> counts{}; // added, changed, removed
 };
 
@@ -91,8 +106,10 @@
    table->nhgRewriteIs(rewrite(v4Key, 9));
    table->nhgRewriteIs(rewrite(v4Key, 9));
    EXPECT_EQ(counter.counts, (std::array<int, 3>{1, 0, 0}));
+   EXPECT_EQ(counter.take(), (Notices{{Kor::Change::added, v4Key}}));
    table->nhgRewriteIs(rewrite(v4Key, 10));
    EXPECT_EQ(counter.counts, (std::array<int, 3>{1, 1, 0}));
+   EXPECT_EQ(counter.take(), (Notices{{Kor::Change::changed, v4Key}}));
    EXPECT_EQ(table->nhgRewrite(v4Key).newNhgId, 10u);
 
    // Looking up an absent key yields a value that tests false.
@@ -104,10 +121,65 @@
    table->nhgRewriteDel(Key(eth1, 8, 46, AddressFamily::ipv4_));
    table->nhgRewriteDel(v6Key);
    EXPECT_EQ(counter.counts, (std::array<int, 3>{2, 1, 1}));
+   EXPECT_EQ(counter.take(),
+             (Notices{{Kor::Change::added, v6Key}, {Kor::Change::removed, v6Key}}));
    table->nhgRewriteIs(rewrite(v6Key, 11));
+   EXPECT_EQ(counter.take(), (Notices{{Kor::Change::added, v6Key}}));
    table->nhgRewriteDelAll();
    EXPECT_EQ(counter.counts, (std::array<int, 3>{3, 1, 3}));
+   // The order in which the table empties is left open, so the removals are compared sorted.
+   Notices removals = counter.take();
+   std::sort(removals.begin(), removals.end());
+   EXPECT_EQ(removals,
+             (Notices{{Kor::Change::removed, v4Key}, {Kor::Change::removed, v6Key}}));
+   // Emptying an empty table is no change.
+   table->nhgRewriteDelAll();
+   EXPECT_TRUE(counter.take().empty());
    EXPECT_TRUE(table->nhgRewrite().empty());
+}
+
+// The ACE name is part of the stored record: another name for the same key and group is a change,
+// and repeating it publishes nothing.
+TEST(PolicyRewrites, PublishesAChangeOfAceNameAlone) {
+   auto table = PolicyNexthopGroupRewritesIs("t");
+   ChangeCounter counter;
+   counter.notifierIs(table.get());
+   counter.hasNotificationActiveIs(true);
+
+   table->nhgRewriteIs(rewrite(v4Key, 9));
+   table->nhgRewriteIs(rewrite(v4Key, 9, "ace 20"));
+   table->nhgRewriteIs(rewrite(v4Key, 9, "ace 20"));
+   EXPECT_EQ(counter.take(),
+             (Notices{{Kor::Change::added, v4Key}, {Kor::Change::changed, v4Key}}));
+   EXPECT_EQ(table->nhgRewrite().size(), 1u);
+   EXPECT_EQ(table->nhgRewrite(v4Key), rewrite(v4Key, 9, "ace 20"));
+}
+
+// Every key after the first differs from v4Key in one field, which is enough for its own entry.
+TEST(PolicyRewrites, EachKeyFieldSelectsItsOwnEntry) {
+   auto table = PolicyNexthopGroupRewritesIs("t");
+   ChangeCounter counter;
+   counter.notifierIs(table.get());
+   counter.hasNotificationActiveIs(true);
+
+   const std::vector<Key> keys{v4Key,
+                               Key(Lumo::IntfId("Ethernet2"), 7, 46, AddressFamily::ipv4_),
+                               Key(eth1, 8, 46, AddressFamily::ipv4_),
+                               Key(eth1, 7, 47, AddressFamily::ipv4_),
+                               v6Key};
+   for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      table->nhgRewriteIs(rewrite(keys[i], 20 + i));
+      EXPECT_EQ(counter.take(), (Notices{{Kor::Change::added, keys[i]}}));
+   }
+   // Deleting a key names that key alone, and the keys still to be deleted keep their rewrites.
+   for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      table->nhgRewriteDel(keys[i]);
+      EXPECT_EQ(counter.take(), (Notices{{Kor::Change::removed, keys[i]}}));
+      EXPECT_FALSE(table->nhgRewrite(keys[i]));
+      for (std::uint32_t j = i + 1; j < keys.size(); ++j) {
+         EXPECT_EQ(table->nhgRewrite(keys[j]).newNhgId, 20 + j);
+      }
+   }
 }
 
 TEST(PolicyRewrites, SingletonAndCounterAction) {
